The elapsed-time counter and the spinner on the generation progress screens both assume that every timer timeout arrives on time. When the GUI thread is busy for several seconds, the missed timeouts are merged into one. The counter then stays behind for the rest of the run, and the spinner turns more slowly than its intended 1.2 seconds per turn. Users judge a long generation by that number, so it should be right. After a stall, the default counter should catch up on every whole second it missed, and the spinner should keep its pace. Time spent hidden must still not count.

Both moving parts of these screens measure time by counting timeouts. `QtSecondTicks` runs a repeating `QTimer` with an interval of 1000 ms and connects the caller's callback directly to `timeout`, so one emission is one second. `ProgressSpinner` does the same on a smaller scale: each timeout of `turn_` adds 12 degrees to `angle_`, whatever the real gap since the previous timeout was.

That only works while the event loop is responsive. A repeating `QTimer` does not queue the timeouts that pass while the GUI thread is blocked; it emits once when control returns and then carries on. `Qt::PreciseTimer` removes the 5% tolerance that the comment mentions, but it does nothing about merged timeouts. The view model behind the counter adds exactly one second per tick by design, so a tick that is never delivered is a second that is lost for good.

Take a counter that starts at 0 and a GUI thread that is blocked from 2.3 s to 7.6 s. The present code has delivered two ticks before the stall and delivers one when it ends, so the count reads 3 when 7 whole seconds have passed. Nothing later makes up the difference of four seconds. With the new code the ticks for seconds 3 to 7 all arrive right after the stall, and the next one is aimed 400 ms later, at 8 s.

The spinner shows a milder form of the same fault. If its timeouts come at 40, 80 and 300 ms, the present code shows 12, 24 and 36 degrees. With the angle taken from the time on screen, the same timeouts give 12, 24 and 90 degrees. Punctual timeouts therefore give the same angles as today, and only late ones differ.

I could fix the counter in the view model by letting it read a clock, but its contract says that it counts ticks and that a late tick adds exactly one second. Tests drive it by hand through an injected tick source, and that has to keep working. The source that promises a tick per second is the one that breaks the promise, so the repair belongs in `QtSecondTicks`. The `TickSource` interface stays as it is, and injected sources behave as before.

Inside `QtSecondTicks` I keep a `QElapsedTimer` that starts in `start()`, together with the number of ticks delivered since then. The timer becomes single-shot and is always aimed at the next whole second on that clock: tick number n is due at n times 1000 ms. Because the delay is computed from the start and not from the previous timeout, small errors do not add up either. A timeout that comes 3 ms late makes the next delay 997 ms.

For the backlog, the obvious choice is a loop that calls the callback once per missed second inside a single timeout. I prefer to deliver one tick per timeout and use a delay of 0 when the next tick is already overdue. A loop would have to check after every call whether the callback has stopped the source, restarted it or destroyed it. With one tick per timeout, each call is the last thing `deliverTick()` does, so no such check is needed. The event loop also gets control back between overdue ticks.

The order inside `deliverTick()` matters for this. It increments `delivered_`, aims the timer, and only then calls the callback. If the callback calls `stop()`, the timer that has just been aimed is cancelled and the rest of the backlog is dropped. If it calls `start()`, the clock and the number are reset and the old aim is replaced.

There is a lifetime detail here that the present code leaves to Qt. Today the callback lives in the signal connection, and Qt keeps it alive while it runs even if `disconnect()` is called from within. Once I store it in a member, `stop()` would destroy a `std::function` in the middle of its own call. So `deliverTick()` copies the callback to a local variable first and calls the copy. Nothing touches the members after that call, which also covers a callback that destroys the source.

The guarantee that a second start does not double the count has to survive. Today `timer_.disconnect()` provides it. In the new form there is one permanent connection, made in the constructor, and `start()` overwrites the stored callback, so two callbacks can never be attached at once. The connection captures `this` without a context object, which is safe because `timer_` is a member and the connection ends with it.

Hidden time must not be caught up, or the counter would jump when a view comes back. `TimerView::hideEvent` calls `stopTimer()`, which should stop the source in turn, and the next `start()` restarts the clock with `delivered_` at 0. The catch-up therefore covers only seconds since the latest start. A new start also begins a full second, exactly as the repeating timer does now. A short comment in `hideEvent` is worth having, since the stop now carries this meaning too.

The spinner needs the same separation. I give it its own clock, which starts on show, and on hide I save the time reached, reduced to less than one turn, and invalidate the clock. The arc then resumes about where it stopped, as it does today. A show event that arrives while the clock already runs leaves it alone, so the angle does not jump back. The repaint timer still runs only between show and hide, so a hidden spinner still causes no repaints. The angle is the time within the current turn times 360 divided by 1200, in integer arithmetic, so it stays between 0 and 359.

One cost should be stated plainly. After a very long stall the counter passes through each missed second, one event-loop turn at a time, and the label is probably rewritten for each of them. For stalls of a few seconds that is not noticeable, and it keeps the rule of one second per tick. Whether system sleep counts as passed time depends on the platform's monotonic clock, and I leave that to `QElapsedTimer`.

A test can pin this down with the real source from `makeSecondTicks()`. Start it, block the thread for 2.5 s, then process events for about 200 ms, and expect exactly two ticks where the present code gives one. A second case should call `stop()` from the first overdue tick and expect no further tick. A third should call `start()` twice and check that only the later callback runs, once per second. The screens with hand-driven ticks need no new expectations, because only the default source changes.

@@ -3,13 +3,16 @@
  * stacks the title row, a picture and the status text in one column; each derived constructor then
  * adds its own parts below them with addPart and closes the column with finish. The spinner and
  * the elapsed-time counter are driven by show and hide events, so constructing a view starts
- * neither. Later changes go through setProgress and setStage, which update the existing widgets
- * instead of rebuilding the view.
+ * neither. The spinner and the default tick source follow the time that has passed, not the number
+ * of timeouts, so a busy GUI thread does not leave them behind. Later changes go through
+ * setProgress and setStage, which update the existing widgets instead of rebuilding the view.
  */
 #include "Modules/GenerateCaptions/UI/GenerationProgressViews.h"
 
+#include <algorithm>
 #include <optional>
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -47,29 +50,54 @@
     return label;
 }
 
-// Holds its timer by value, so destroying the source also ends the ticks.
+// Holds its timer by value, so destroying the source also ends the ticks. A repeating QTimer emits
+// only once for all the timeouts that pass while the GUI thread is busy, and the count would lose
+// those seconds. So the timer is single-shot and always aimed at the next whole second since start().
 class QtSecondTicks : public TickSource {
 public:
-    void start(std::function<void()> onTick) override {
-        // Drops the callback of an earlier start; without this, a second start would leave two
-        // callbacks on each timeout and the count would run double.
-        timer_.disconnect();
-        timer_.setInterval(1000);
+    QtSecondTicks() {
+        timer_.setSingleShot(true);
         // A coarse timer, Qt's default, may be off by about 5%, which is up to 50 ms on each of
         // these ticks.
         timer_.setTimerType(Qt::PreciseTimer);
-        // Connected without a context object, so the callback lives until disconnect() or the
-        // timer's end.
-        QObject::connect(&timer_, &QTimer::timeout, std::move(onTick));
-        timer_.start();
+        // Needs no context object: the timer is a member, so the connection ends with the source.
+        QObject::connect(&timer_, &QTimer::timeout, [this] { deliverTick(); });
+    }
+    void start(std::function<void()> onTick) override {
+        // Replaces the callback of an earlier start, so a second start can't make the count run
+        // double.
+        onTick_ = std::move(onTick);
+        delivered_ = 0;
+        clock_.start();
+        aimAtNextTick();
     }
     void stop() override {
         timer_.stop();
-        timer_.disconnect();
+        onTick_ = nullptr;
     }
 
 private:
+    static constexpr qint64 tickMs = 1000;
+
+    // A tick that is already overdue gets a delay of 0, so missed ticks follow one another, one
+    // per timeout, until the count has caught up with the clock.
+    void aimAtNextTick() {
+        const qint64 due = (delivered_ + 1) * tickMs;
+        timer_.start(static_cast<int>(std::max<qint64>(0, due - clock_.elapsed())));
+    }
+
+    // The callback comes last and runs from a copy: it may stop, restart or destroy this source.
+    void deliverTick() {
+        ++delivered_;
+        aimAtNextTick();
+        const std::function<void()> onTick = onTick_;
+        onTick();
+    }
+
     QTimer timer_;
+    QElapsedTimer clock_;
+    qint64 delivered_ = 0;  // ticks since the latest start()
+    std::function<void()> onTick_;
 };
 
 // The platform's indeterminate spinner: an arc turning in a 30 × 30 frame.
@@ -79,17 +107,25 @@
         setFixedSize(30, 30);
         turn_.setInterval(40);
         QObject::connect(&turn_, &QTimer::timeout, this, [this] {
-            // 12 degrees every 40 ms takes 30 steps for a full turn, so one turn lasts 1.2
-            // seconds. The modulo keeps the angle between 0 and 348.
-            angle_ = (angle_ + 12) % 360;
+            // Taken from the time on screen, so a late timeout moves the arc further instead of
+            // slowing the turn. A punctual one moves it by 12 degrees.
+            angle_ = static_cast<int>(shownMs() % turnMs * 360 / turnMs);
             update();
         });
     }
 
 protected:
-    // The timer runs only between show and hide, so a hidden spinner causes no repaints.
-    void showEvent(QShowEvent*) override { turn_.start(); }
-    void hideEvent(QHideEvent*) override { turn_.stop(); }
+    // The timer runs only between show and hide, so a hidden spinner causes no repaints. The clock
+    // stops with it, and the arc goes on from about where it was when the spinner is shown again.
+    void showEvent(QShowEvent*) override {
+        if (!clock_.isValid()) clock_.start();
+        turn_.start();
+    }
+    void hideEvent(QHideEvent*) override {
+        turn_.stop();
+        shownBefore_ = shownMs() % turnMs;
+        clock_.invalidate();
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -103,7 +139,14 @@
     }
 
 private:
+    static constexpr qint64 turnMs = 1200;  // one full turn
+
+    // The time on screen, without the full turns made before the latest hide.
+    qint64 shownMs() const { return shownBefore_ + (clock_.isValid() ? clock_.elapsed() : 0); }
+
     QTimer turn_;
+    QElapsedTimer clock_;  // valid only while the spinner is shown
+    qint64 shownBefore_ = 0;
     int angle_ = 0;
 };
 
@@ -136,6 +179,7 @@
 
 void TimerView::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // The next show starts the ticks afresh, so the time spent hidden is not caught up.
     model_.stopTimer();
 }
 
